The tool mover tests pin down when the appear phase ends, but only for a step's first appearance and without an appear delay. They leave open what keeps a step in its hide phase, although a step that finishes early would leave its tool in sight. They also never lift the finger early on a path. Please extend them to cover an appear delay that outlasts the tool and the camera, a second appearance after the step has finished, a hide phase ended by either the tool or the hide delay, and a path that waits after an early lift until the next touch.

The appear test parks the step's camera at an offset from its start, calls Appear and compares the frame in which the step starts processing with the later of toolDone and cameraDone. That is a precise check, but it only runs right after Init, so the step has no earlier life behind it. Its two cases cover both orders of arrival, and neither sets an appear delay.

The hide phase gets much less attention. The moving view test calls Finish, moves the camera for ten frames and checks that the tool stands at ToolHidePos once the step is finished. That shows where the tool ends up, but not which condition held the step back. A step that ignored its hide delay altogether would still pass that check, as long as it waited for the tool.

The touch test has a similar gap. It holds the finger until the follower is past 0.9 and then lifts, so automatic completion always starts. A lift far below the completion threshold is the other half of the same rule. If it went wrong, the player would see the stroke finish by itself, or the tool stay selected with no finger on the screen.

For the second appearance I reuse the existing parameterised test instead of writing a separate one. Everything it asserts should hold again when the step has already appeared, hidden and finished. A secondRound field on AppearCase plays that earlier round right after Init and before the camera is displaced. Both orders of arrival then run in both rounds, through the same loop and the same exact expectation.

One ordering detail matters there. The slow case uses a tool speed scale of 0.1, and the earlier round relies on TickWhile, which stops after 600 frames. So I set toolAppearSpeedScale only after that round, which lets the first flight in and out run at normal speed. First-round cases see no difference, because the scale is still set before Appear.

The helper that plays a round ends the process phase by calling Hide directly, not through Finish. ControllerBase documents Hide as returning false where it does not apply, so asserting its result also shows that the step got out of its appear phase. A fatal assertion in a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The two delay checks need to know how much game time has passed. I could read it from the scene, but TickWith already takes the real delta of a frame, so a fixed 0.02 seconds per frame makes the count of frames a measure of time. A delay of 3 seconds is then 150 frames and one of 0.1 seconds is 5. The existing appear loop keeps Tick, because its comparison is between frames and needs no seconds.

Take an appear delay of 3 seconds with the camera 0.3 units off. The present cases leave the delay alone, so a step that never looked at it would pass. The new test runs frames 1 to 149 and requires inAppear in each of them, the last one standing at 2.98 seconds. It also requires that the tool and the camera are both done somewhere within those frames, since otherwise the delay would not be what holds the step. Two more frames take the time to 3.02 seconds, and by then the step must be processing. I allow two frames because the time at frame 150 may land a rounding error short of the delay.

For the hide phase I use two cases that mirror the appear cases. With a delay of 3 seconds and normal tool speed, the tool is out of sight before frame 150, yet the step may not finish before that frame. With a delay of 0.1 seconds and a speed scale of 0.1, the delay is over at frame 5 while the tool is still on its way, so the arrival decides. The toolFirst flag is checked against the measured frames, so a change of tuning that blurred the two cases would show up as a failure.

I deliberately don't demand an exact finishing frame in the hide test. ControllerToolMover's contract says that the hide delay counts only once the tool has arrived, and that can mean either that the delay is tested at that point or that it starts there. Lower bounds hold under both readings: no finish before the tool is hidden, and none before the delay has passed since Hide. An equality would settle a question that the contract leaves open.

The early lift test holds the finger until the follower is past 0.3 and releases. Automatic completion must not be running, and the tool must have been deselected once. PathFollower keeps a requested advance pending until the next physics step, so I let five frames go by before taking the fraction that should stay put. After 60 more frames the fraction must be the same value and the step must still be processing.

The second press then has to select the tool again and carry the path from where it waits to past 0.9. Lifting there starts the completion as in the existing touch test, and the step goes on to hide. The deselect count stays at 2 through the hide, because the second lift has already deselected the tool and a tool raises that event only on a change.

Some small things follow from this. The hold loop now has two more users, so it becomes a helper that takes the fraction, and the existing touch test calls it with 0.9 under the same limit of 600 frames. The comparison with ToolHidePos in the moving view test becomes a shared predicate with the same Tool::kArrivalSqrDistance bound, so that check is as strict as before. The comment on the appear cases now says that it describes a step without an appear delay, and the opening comment names the wider coverage.

What still has to be checked when this runs is the tuning. The hide cases assume that the tool covers its way in under 3 seconds at scale 1 and needs more than 0.1 seconds at scale 0.1. The existing appear cases already need a tool rate in a range that probably satisfies both. The second round also assumes that the fixture's driver keeps executing a step after it has finished, which is likely since it executes the step once per frame.

@@ -1,9 +1,11 @@
-// The tool mover over many frames: the appear phase's two gates (tool and camera), rest and hide
-// positions that follow a moving view, where the tool rests in path mode, and touches during the
-// automatic completion of a path.
+// The tool mover over many frames: what holds the step in its appear phase (tool, camera, appear
+// delay), in a first and a second round, and in its hide phase (tool, hide delay); rest and hide
+// positions that follow a moving view, where the tool rests in path mode, a path left waiting by
+// an early lift, and touches during the automatic completion of a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,12 +32,53 @@
     return SqrMagnitude(ToolTransform().Position() - step->ToolViewPos()) <
            Tool::kArrivalSqrDistance;
   }
+  bool ToolHidden() {
+    return SqrMagnitude(ToolTransform().Position() - step->ToolHidePos()) <
+           Tool::kArrivalSqrDistance;
+  }
+  // Frames of a fixed length, for the tests that measure a delay.
+  static constexpr double kFrameSeconds = 0.02;
+  static int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrameSeconds));
+  }
+  // Takes an initialised step through all its phases once.
+  void PlayRound() {
+    ASSERT_TRUE(step->Appear());
+    TickWhile(ControllerState::inAppear);
+    ASSERT_TRUE(step->Hide());
+    TickWhile(ControllerState::inHide);
+    ASSERT_EQ(step->State(), ControllerState::finished);
+  }
+  // Runs frames with the finger held until the follower is past `percent`.
+  void HoldUntilPast(float percent) {
+    for (int i = 0; i < 600 && follower->Percent() <= percent; ++i) HeldFrame();
+  }
   bool CameraBack() {
     return SqrMagnitude(StepCamera().Position() - step->CamStartPos()) < 0.000001f;
   }
 };
 
-// The appear phase ends in the first frame in which the tool has arrived at its rest position
+// An appear delay that outlasts the tool and the camera holds the step until it has passed.
+TEST_F(ToolMoverInteractionTest, AppearDelayHoldsTheStepWhenToolAndCameraAreDone) {
+  BuildPath();
+  step->appearDelay = 3;
+  scene.Tick();
+  step->Init(*level);
+  StepCamera().SetPosition(step->CamStartPos() + Vec3(0.3f, 0, 0));
+  ASSERT_TRUE(step->Appear());
+  bool bothDone = false;
+  for (int frame = 1; frame < FramesIn(step->appearDelay); ++frame) {
+    scene.TickWith(kFrameSeconds);
+    ASSERT_EQ(step->State(), ControllerState::inAppear) << "frame " << frame;
+    bothDone = bothDone || (ToolAtRest() && CameraBack());
+  }
+  EXPECT_TRUE(bothDone);
+  // Two frames: the first may fall a rounding error short of the delay.
+  for (int i = 0; i < 2; ++i) scene.TickWith(kFrameSeconds);
+  EXPECT_EQ(step->State(), ControllerState::inProcess);
+}
+
+// Without an appear delay the phase ends in the first frame in which the tool has arrived at rest
 // and the step's camera is back at its start, whichever comes last; meanwhile the camera keeps
 // gliding back while the tool is still flying in, and the other way round.
 struct AppearCase {
@@ -43,6 +86,7 @@
   Vec3 cameraOffset;
   float toolSpeed;
   bool toolFirst;
+  bool secondRound;  // the step has appeared, hidden and finished once before
 };
 
 class ToolMoverAppearTest : public ToolMoverInteractionTest,
@@ -51,9 +95,12 @@
 TEST_P(ToolMoverAppearTest, AppearEndsInTheFrameWhenToolAndCameraAreBothDone) {
   const AppearCase& c = GetParam();
   BuildPath();
+  scene.Tick();
+  step->Init(*level);
+  if (c.secondRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+  }
   step->toolAppearSpeedScale = c.toolSpeed;
-  scene.Tick();
-  step->Init(*level);
   StepCamera().SetPosition(step->CamStartPos() + c.cameraOffset);
   ASSERT_TRUE(step->Appear());
   int toolDone = -1, cameraDone = -1, processing = -1;
@@ -78,8 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, ToolMoverAppearTest,
-    ::testing::Values(AppearCase{"ToolInPlaceCameraStillGliding", {1, 0.5f, 0}, 1.0f, true},
-                      AppearCase{"CameraBackToolStillFlying", {0.3f, 0, 0}, 0.1f, false}),
+    ::testing::Values(
+        AppearCase{"ToolInPlaceCameraStillGliding", {1, 0.5f, 0}, 1.0f, true, false},
+        AppearCase{"CameraBackToolStillFlying", {0.3f, 0, 0}, 0.1f, false, false},
+        AppearCase{"SecondRoundCameraStillGliding", {1, 0.5f, 0}, 1.0f, true, true},
+        AppearCase{"SecondRoundToolStillFlying", {0.3f, 0, 0}, 0.1f, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ToolMoverInteractionTest, RestAndHidePositionsFollowAMovingView) {
@@ -109,10 +159,46 @@
   }
   TickWhile(ControllerState::inHide);
   ASSERT_EQ(step->State(), ControllerState::finished);
-  EXPECT_LT(SqrMagnitude(ToolTransform().Position() - step->ToolHidePos()),
-            Tool::kArrivalSqrDistance);
+  EXPECT_TRUE(ToolHidden());
   EXPECT_GT(SqrMagnitude(step->ToolHidePos() - hideBefore), 0.5f);
 }
+
+// The hide phase lasts at least until the tool is out of sight and at least for the hide delay,
+// whichever takes longer.
+struct HideCase {
+  const char* what;
+  float hideDelay;
+  float toolSpeed;
+  bool toolFirst;
+};
+
+class ToolMoverHideTest : public ToolMoverInteractionTest,
+                          public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(ToolMoverHideTest, HideWaitsForTheToolAndForTheDelay) {
+  const HideCase& c = GetParam();
+  Build();
+  StartStep();
+  step->hideDelay = c.hideDelay;
+  step->toolAppearSpeedScale = c.toolSpeed;
+  ASSERT_TRUE(step->Hide());
+  int hidden = -1, finished = -1;
+  for (int frame = 1; frame <= 1000 && finished < 0; ++frame) {
+    scene.TickWith(kFrameSeconds);
+    if (hidden < 0 && ToolHidden()) hidden = frame;
+    if (step->State() == ControllerState::finished) finished = frame;
+  }
+  ASSERT_GE(hidden, 1);
+  EXPECT_EQ(hidden < FramesIn(c.hideDelay), c.toolFirst);
+  EXPECT_GE(finished, hidden);
+  EXPECT_GE(finished, FramesIn(c.hideDelay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, ToolMoverHideTest,
+    ::testing::Values(HideCase{"ToolHiddenDelayStillRunning", 3.0f, 1.0f, true},
+                      HideCase{"DelayOverToolStillFlying", 0.1f, 0.1f, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct RestCase {
   const char* what;
@@ -146,13 +232,41 @@
                                {-0.5f, 0.25f, 0.02f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A finger lifted well before the end leaves the path waiting where it is; the next touch
+// selects the tool again and carries the path on.
+TEST_F(ToolMoverInteractionTest, EarlyLiftLeavesThePathWaitingForTheNextTouch) {
+  BuildPath();
+  StartStep();
+  Press({10, 10});
+  HoldUntilPast(0.3f);
+  Release();
+  EXPECT_FALSE(step->AutoMove());
+  EXPECT_EQ(deselects, 1);
+  EXPECT_FALSE(tool->IsActive());
+  scene.Tick(5);  // an advance requested before the lift may still be pending
+  const float waiting = follower->Percent();
+  ASSERT_GT(waiting, 0.3f);
+  scene.Tick(60);
+  EXPECT_EQ(follower->Percent(), waiting);
+  ASSERT_EQ(step->State(), ControllerState::inProcess);
+
+  Press({10, 10});
+  EXPECT_EQ(selects, 2);
+  HoldUntilPast(0.9f);
+  Release();
+  EXPECT_TRUE(step->AutoMove());
+  TickWhile(ControllerState::inProcess);
+  EXPECT_EQ(step->State(), ControllerState::inHide);
+  EXPECT_EQ(deselects, 2) << "deselected by the lift: no second event from the hide";
+}
+
 // While the follower completes the path by itself, a new touch is refused by the cast step but
 // still selects the tool; lifting that finger does not deselect it; hiding does.
 TEST_F(ToolMoverInteractionTest, TouchDuringCompletionSelectsAndOnlyTheHideDeselects) {
   BuildPath();
   StartStep();
   Press({10, 10});
-  for (int i = 0; i < 600 && follower->Percent() <= 0.9f; ++i) HeldFrame();
+  HoldUntilPast(0.9f);
   Release();
   ASSERT_TRUE(step->AutoMove());
   ASSERT_EQ(selects, 1);
